Retention is only evaluated while the attribution module brings its kept dates up to date at start. A player who leaves the game running and plays on past the 24-hour mark gets no day 1 event from that run, and loses the event for good if the next launch falls on day 2. When a level event is reported during a started run, the days since the first start should be brought up to date, and a retention event due on exactly that day should be sent, still once. This means daysSinceFirstConnection can rise during a run. Otherwise retention figures understate returning players.

InitializePreferences computes the days since the first start from the text kept under kDateFirstCoKey. It does so as part of Initialize, which VTMMP::Initialisation runs. TrackRetention then compares daysSinceFirstConnection with each day in its table and sends an event on an exact match. Nothing in InitializeCallbacks leads back to that comparison, because its subscriptions cover the start and advert revenue. In practice, the retention day is decided at start and then stays fixed while the process lives.

That is a real gap because the match is exact. Suppose the first start is at 03/10/2026 20:00:00 and the player leaves the game in the background. They come back at 03/11/2026 20:30:00 and finish a level in the same process. About 1.02 days have passed, yet daysSinceFirstConnection is still 0 and no day 1 event goes out. If the next real launch is at 03/12/2026 21:00:00, the count is 2, which matches no entry, so the day 1 event is never sent although the player did return on day 1.

The module therefore needs a second moment at which it looks at the date, and that moment should mean that somebody is playing. VTAnalytics::ProgressionEvent fits well: the game reports level starts, completions and failures through it, and VTAnalytics is a facade that modules are meant to subscribe to. One more scoped subscription in InitializeCallbacks is enough, and it ends with the module like the others in callbacks.

The obvious alternative is to do the check in the revenue handler, which already hears adverts. I decide against it because a banner can earn revenue while the game sits idle on a table, and that would count as a return. It would also miss players who see no adverts. Checking on application resume is another option, but it needs an override declared in the header, and it would not help a session that simply runs across the 24-hour mark in the foreground.

For the calculation, I move the lookup of the first date into DaysSinceFirstStart. It returns nothing when the key is absent or the text cannot be parsed, exactly as the conditional expression in InitializePreferences does now. The start path keeps its meaning, including the branch that warns about an unreadable date and begins counting again. The level handler needs the same lookup, so sharing it keeps the two from drifting apart.

On top of that, AdvanceDayCount takes the count by reference, raises it when the kept date gives a larger number, and says whether it did. With the example above, the level event at 20:30:00 yields 1, which is greater than 0, so daysSinceFirstConnection becomes 1 and TrackRetention sends the day 1 token. A level event at 03/11/2026 08:00:00 is only half a day after the first start, which truncates to 0, so the count stays where it is and TrackRetention is not called.

The count only moves forward during a run. If the device clock is set back, the computed value is smaller or equal, and the handler does nothing rather than lowering a public field other code may read. The price is that a clock wrongly set ahead and then corrected leaves the higher count in place until the next start computes it afresh. An unreadable or missing first date also does nothing here, since starting the count anew remains the job of InitializePreferences.

Sending twice is already prevented. TrackRetention writes the preference of the day before it calls TrackEvent and skips any day whose preference exists, so an event sent during a run is not repeated by a launch later that day. The exact match stays as well: a game suspended from day 0 until day 4 moves its count to 4 and sends neither the day 3 nor the day 5 event. I extend the comment there, because it currently speaks only of a second start.

Consent needs care, because the subscription exists before the platform starts. The handler checks started_ first, so a level event that arrives early neither moves the count nor tracks anything. That matches how the opening comment describes early revenue reports, and I widen that comment to cover level events. The extra cost per level event is two preference lookups, which PreferenceStore serves from memory, and one short date parse, so I see no need to cache the parsed date.

A test should hold the clock still, start the module for the first time, move the clock 24 and a half hours ahead and raise a level event. It should expect one event with the day 1 token and a count of 1. A second level event at the same time should send nothing more, and neither should a fresh module started on the same day. Further cases worth pinning are a level event after twelve hours, one on day 4, one after the clock is set back, and one before the start, each of which should send no event.

@@ -1,9 +1,11 @@
 /*
  * Reports starts, retention and advert revenue to one attribution platform object. Initialize, run
  * by VTMMP::Initialisation, starts the platform if consent allows it, then brings the kept dates
- * and counters up to date, which may send a retention event. The revenue subscriptions are made
- * earlier, in InitializeCallbacks, so runCallback drops what arrives before the start. The counts
- * live in AppPrefs and are mirrored in the public fields, while the event tokens come from
+ * and counters up to date, which may send a retention event. Level events bring the day count up
+ * to date again, so a run that lasts into a later day can send one too. The revenue and level
+ * subscriptions are made earlier, in InitializeCallbacks, so runCallback and the level handler
+ * drop what arrives before the start. The counts live in AppPrefs and are mirrored in the public
+ * fields, while the event tokens come from
  * VTAttributionSdkSettings::Current, which has to be filled beforehand.
  */
 #include "game/sdk/VTAttributionSdk.h"
@@ -43,6 +45,23 @@
     // 1.9 days gives 1. If the clock was set back the result can be negative: -0.5 days gives 0,
     // -2.5 gives -2.
     return static_cast<int>(std::trunc((now - *then).TotalDays()));
+}
+
+// Whole days from the kept date of the first start to now; nothing when no date is kept or the
+// kept one is unreadable.
+std::optional<int> DaysSinceFirstStart(engine::DateTime now) {
+    if (!engine::AppPrefs::HasKey(kDateFirstCoKey)) return std::nullopt;
+    return WholeDaysSince(engine::AppPrefs::GetString(kDateFirstCoKey), now);
+}
+
+// Raises the day count of a running game to what the kept first date gives now, and tells whether
+// it rose. The count never goes down here: a clock set back during the run leaves it alone, and
+// the next start works it out afresh.
+bool AdvanceDayCount(int& days) {
+    const std::optional<int> sinceFirst = DaysSinceFirstStart(engine::DateTime::Now());
+    if (!sinceFirst || *sinceFirst <= days) return false;
+    days = *sinceFirst;
+    return true;
 }
 
 // One retention event: the day it is due, the preference whose presence marks it as sent, and the
@@ -88,6 +107,15 @@
     callbacks.push_back(VTMediation::OnCrosspromoAdRevenuePaidEvent.AddScoped(hear("XPROMO")));
     callbacks.push_back(VTMediation::OnMrecAdRevenuePaidEvent.AddScoped(hear("MREC")));
     callbacks.push_back(VTMediation::OnRvInterAdRevenuePaidEvent.AddScoped(hear("REWARDED_INTER")));
+    // A run can last into a later day, so the retention day is looked at again while the game is
+    // played. A level event shows that somebody is playing; advert revenue does not, since a
+    // banner can earn while the game lies idle.
+    callbacks.push_back(VTAnalytics::ProgressionEvent.AddScoped(
+        [this](LevelStatus, const std::string&, const std::string&, int) {
+            // Before the start there is neither consent nor a day count to go by.
+            if (!started_) return;
+            if (AdvanceDayCount(daysSinceFirstConnection)) TrackRetention();
+        }));
     _subscribed = true;
 }
 
@@ -124,9 +152,7 @@
 void VTAttributionSdk::InitializePreferences() {
     const engine::DateTime now = engine::DateTime::Now();
     const std::string nowText = DateText(now);
-    const std::optional<int> sinceFirst = engine::AppPrefs::HasKey(kDateFirstCoKey)
-                                              ? WholeDaysSince(engine::AppPrefs::GetString(kDateFirstCoKey), now)
-                                              : std::nullopt;
+    const std::optional<int> sinceFirst = DaysSinceFirstStart(now);
     if (!sinceFirst) {
         // The first start, or a kept date nobody can read: counting starts again from now.
         if (engine::AppPrefs::HasKey(kDateFirstCoKey)) LogWarning("The date of the first start was unreadable");
@@ -163,8 +189,9 @@
     const VTAttributionSdkSettings& settings = VTAttributionSdkSettings::Current();
     for (const RetentionDay& day : kRetentionDays) {
         // The day has to match exactly: a player who returns on day 4 gets neither the day 3 nor
-        // the day 5 event. The preference keeps a second start on the same day from sending it
-        // again.
+        // the day 5 event, whether the game was started anew or had been running since before.
+        // The preference keeps a second start on the same day from sending it again, also when
+        // the first sending came from a level event in the middle of a run.
         if (daysSinceFirstConnection != day.day || engine::AppPrefs::HasKey(day.key)) continue;
         engine::AppPrefs::SetInt(day.key, day.day);
         platform_->TrackEvent(settings.*day.token, std::nullopt, {});
